When a mistyped long option is refused, the reason says only that it "is not an option", even for a near miss such as `--stdout-log` or `--config`. The user then has to open the help to find the right spelling. The refusal should also suggest the known long options that the typed name resembles. A name that resembles none should keep today's text.

For an unknown long option, `refused_argument` takes the word from `argv`, cuts it at `=` and appends " is not an option". That is correct but not very helpful, because the text is the same for a name that is nowhere near a real one and for a name that is one hyphen away. `getopt_long` already accepts an unambiguous prefix of a long name, so the near misses that reach this line are mostly of two other kinds. Either the user types an inner or final part of a name, or splits the name with hyphens or underscores. `Options::refusal()` is meant as one line for standard error, so it is the right place for a suggestion.

I compare names by containment instead of computing an edit distance. The typed word loses its `-` and `_` characters, and a known name is suggested if it contains the remaining text or if the remaining text contains it. This catches both kinds of near miss and also extra endings such as `--stdoutlogs`. An edit distance would need a threshold, and it would rate `--config` as far from `--libconfigcfg`, although that is a likely guess. The candidates come from `long_options` itself, up to its null row, so an option added there later is suggested without a second list to maintain.

My examples rest on the table probably spelling its names `stdoutlog`, `rotatelog` and `libconfigcfg`, the first of these before the second. Today `--stdout-log` gives "--stdout-log is not an option". With the suggestion it gives "--stdout-log is not an option (did you mean --stdoutlog?)". The word `--log=1` is cut to `--log` and gives "--log is not an option" today. It will give "--log is not an option (did you mean --stdoutlog or --rotatelog?)". For `--foo` nothing matches, so the text stays "--foo is not an option".

Very short pieces need a limit, because one or two letters occur in several names by chance. I therefore suggest nothing when fewer than three characters remain, which also covers a word made only of hyphens. Several candidates are joined with "or" and not with a comma, since the refusals of several arguments are probably joined with commas and the two lists would be hard to tell apart. The comparison stays case-sensitive, as the option names themselves are. The branch that says " takes no value" must not get a suggestion, because there the option was recognised and only its value is wrong.

A test should pin down the full refusal for a hyphenated name, for a part that matches one name and for a part that matches two, including their order. It should also check that `--foo` and a two-letter name such as `--og` keep the plain text, and that a switch given a value still reads " takes no value" with nothing after it. The return value of `parse` does not depend on the suggestion, since only the returned string grows.

@@ -37,6 +37,29 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// What follows the refusal of an unknown long option: " (did you mean --stdoutlog?)" for
+// "--stdout-log", " (did you mean --stdoutlog or --rotatelog?)" for "--log", and nothing when no
+// known name is similar. getopt_long accepts the beginning of a name by itself, so this is for
+// other parts of a name, for names split by '-' or '_', and for names with something added.
+std::string similar_options(const std::string& word) {
+  std::string typed;
+  for (const char ch : word) {
+    if (ch != '-' && ch != '_') typed += ch;
+  }
+  // One or two letters occur in several names by chance.
+  if (typed.size() < 3) return "";
+  std::string names;
+  for (const struct option* known = long_options; known->name != nullptr; ++known) {
+    const bool similar =
+        std::strstr(known->name, typed.c_str()) != nullptr || typed.find(known->name) != std::string::npos;
+    if (!similar) continue;
+    // Joined by "or", because commas separate the refused arguments in m_refusal.
+    names += (names.empty() ? "--" : " or --") + std::string(known->name);
+  }
+  if (names.empty()) return "";
+  return " (did you mean " + names + "?)";
+}
+
 // How the refused argument at argv[optind - 1] is named on standard error.
 std::string refused_argument(int argc, char** argv) {
   if (optopt == 'c') return "-c needs a FILE";
@@ -49,7 +72,9 @@
   // is not an option".
   std::string word = optind - 1 < argc ? argv[optind - 1] : "";
   word = word.substr(0, word.find('='));
-  return word + (takes_none ? " takes no value" : " is not an option");
+  if (takes_none) return word + " takes no value";
+  // Only an unknown long name is left here, so a similar known one may be what was meant.
+  return word + " is not an option" + similar_options(word);
 }
 
 }  // namespace
